The field layouts of the message commands are spelled out more than once. The ID, expiration and record text appear in full for record, reply and update commands, and the persistence flag appears twice, so a layout change has to be repeated in step or the commands drift apart. CRC also assembles its data with its own loop, and the ID lists and LVL join theirs before handing it over. State each shared layout once and let these commands use the common joining code. The text of every command must stay exactly as it is now.

Three helpers carry the layouts of the record-based commands. `recordCommand` lists `MsgID`, the expiration, `ToString()` and the persistence flag. `replyCommand` lists the same four values and then `Target`. `updateCommand` lists the first three again. The comment in `replyCommand` even says that its fields are those of a record command plus one, but the code does not express that relation. It only repeats the list.

The cost of this repetition is mostly future risk. Fields are positional here: nothing in the text names them, and only their order gives them meaning. If someone reorders or extends the common start in one helper and overlooks another, MSG and MUP disagree about what the second or third field is, and the compiler accepts it. I want the relation between the three layouts to be in the code, so that the common part has a single definition.

The layouts nest neatly, which suggests the shape of the solution. The update layout is the shortest, the record layout is the update layout plus the flag, and the reply layout is the record layout plus the target. I therefore make three functions that return a `QStringList`: `updateFields`, `recordFields` and `replyFields`. Each of the last two calls the one before it and appends one value. The six public functions from MSG to PUP then pass the right list to `command`, as other multi-field commands such as CMS and CPK already do.

I considered keeping the three wrappers that take a code and only adding a shared field list beneath them. That would leave two layers, one for the fields and one that merely forwards the code. Since `command` already accepts a code and a list, the wrappers have no work left once the fields are available as a list. A single helper with switches for the flag and the target is the other option, but a call with two Boolean arguments is harder to read than `replyFields(reply)`.

The small `expiration` helper goes away as well. It exists because three places need the same `DateText::DateToText` call on `ExpirationDate`, and with one place left, the call can stand directly in `updateFields`. I keep `persist`, because its rule deserves a name: the flag is "1" when either `MsgDelivery` or `RepeatValue` is nonzero.

A concrete record shows that nothing moves. Take a message with `MsgID` "M7", `MsgDelivery` 0, `RepeatValue` 3 and `Target` "sales". Today MSG gives the code, Chr(1), then "M7", the expiration text, the record text and "1", divided by Chr(2). With the new functions, `updateFields` yields the first three values and `recordFields` appends "1", so the join produces the same text. RPL ends with "1", Chr(2), "sales" in both versions, and MUP stops after the record text in both.

The second kind of repetition is in the joining. `command` joins a list with `fieldSeparator`, while `idList` and LVL each call `join` with another separator and use the overload that takes finished text. I give the list overload a separator parameter that defaults to `fieldSeparator`. `idList` passes `idSeparator` and LVL passes `rowSeparator`, so these lists are joined in one statement. LVL still joins the fields inside each row by itself, because that is an inner level that `command` does not know about. I rename the parameter from `fields` to `parts`, since it can now hold IDs or rows.

The default argument needs a moment of care, because `command` is overloaded and many calls pass a braced list. A defaulted third parameter does not take part in ranking a call with two arguments, so such calls resolve as they do today. A call with three arguments can only match the list overload, because the text overload takes two. Passing a `QStringList` variable such as `ids` or `rows` is an exact match as well.

CRC is the odd one, because its data ends with a separator. The present loop appends each ID and then Chr(2), so the IDs "7" and "9" give "7", Chr(2), "9", Chr(2). A plain join would lose the final Chr(2), and the receiver probably relies on it, so that is not an option. If I append one empty string to the list, however, the join places a separator between "9" and that empty part, which yields precisely the same four pieces.

The empty list has to be right too. Today the loop does not run, `data` stays empty, and the result is CRC followed by Chr(1). With the extra element the list holds one empty string, and joining a single element inserts no separator, so the result is again CRC and Chr(1). A list with one empty ID gives a single Chr(2) either way. The trick is not obvious at first sight, so the comment in CRC says why the empty field is there.

The public functions keep their names and parameters, so callers need no change. `Receipts.cpp` sends MSG and CRC payloads, and `MessageList.cpp` sends MDE and PDE for the selected rows; they continue to receive the same text. The introductory comment currently describes updates as record commands that drop the flag. That remains correct as a description of the text, but it runs against the direction of the code, so I reword it to start from the update layout and build upwards.

The existing tests already compare MUP with its expected text and MDE for "M1" and "M2" with a comma between them. Beyond that, a test should pin down the points where a mistake would be easy. These are the fifth field of RPA and RPL, the absence of a flag in MUP and PUP, and the flag for a delivery of 0 with a repeat of 3. For CRC, the cases are an empty list, one ID and two IDs, with the trailing Chr(2) checked explicitly. For LVL, two rows and no rows are enough to cover the row separator.

@@ -1,8 +1,9 @@
 /*
  * Builds every command payload as plain text from a three-letter code and optional data. The
- * helpers in the anonymous namespace fix the shared field layouts. Record commands send the ID,
- * the expiration, the record text and the persistence flag, replies add the target, and updates
- * drop the flag. Dates go through DateText::DateToText and so follow the format DateText holds,
+ * helpers in the anonymous namespace fix the shared field layouts, each one extending the one
+ * before it. Updates send the ID, the expiration and the record text, record commands add the
+ * persistence flag after those three fields, and replies go one field further and also append
+ * the target. Dates go through DateText::DateToText and so follow the format DateText holds,
  * and Booleans go through BoolText. Each function only returns text; sending and framing happen
  * elsewhere.
  */
@@ -32,11 +33,11 @@
     return code % dataStart % data;
 }
 
-QString command(QLatin1String code, const QStringList &fields)
-{
-    // An empty field keeps its place, as two Chr(2) in a row; an empty list gives the code and
-    // Chr(1) alone.
-    return command(code, fields.join(fieldSeparator));
+QString command(QLatin1String code, const QStringList &parts, QChar separator = fieldSeparator)
+{
+    // The separator stands between the parts, not after the last one. An empty part keeps its
+    // place, as two separators in a row; an empty list gives the code and Chr(1) alone.
+    return command(code, parts.join(separator));
 }
 
 QString persist(const DVMessage &message)
@@ -46,32 +47,29 @@
     return message.MsgDelivery != 0 || message.RepeatValue != 0 ? u"1"_s : u"0"_s;
 }
 
-QString expiration(const DVMessage &message)
-{
-    return DateText::DateToText(message.ExpirationDate);
-}
-
-QString recordCommand(QLatin1String code, const DVMessage &message)
-{
-    return command(code, {message.MsgID, expiration(message), message.ToString(), persist(message)});
-}
-
-QString replyCommand(QLatin1String code, const DVMessage &reply)
-{
-    // The same four fields as a record command, with Target as the fifth.
-    return command(code, {reply.MsgID, expiration(reply), reply.ToString(), persist(reply), reply.Target});
-}
-
-QString updateCommand(QLatin1String code, const DVMessage &message)
-{
-    // Three fields only; update commands carry no persistence flag.
-    return command(code, {message.MsgID, expiration(message), message.ToString()});
+QStringList updateFields(const DVMessage &message)
+{
+    // The three fields that the longer layouts start with; update commands send just these and
+    // carry no persistence flag.
+    return {message.MsgID, DateText::DateToText(message.ExpirationDate), message.ToString()};
+}
+
+QStringList recordFields(const DVMessage &message)
+{
+    // The update fields, with the persistence flag as the fourth.
+    return updateFields(message) << persist(message);
+}
+
+QStringList replyFields(const DVMessage &reply)
+{
+    // The record fields, with Target as the fifth.
+    return recordFields(reply) << reply.Target;
 }
 
 QString idList(QLatin1String code, const QStringList &ids)
 {
     // A single ID has no comma, and an empty list gives the code followed by Chr(1).
-    return command(code, ids.join(idSeparator));
+    return command(code, ids, idSeparator);
 }
 
 } // namespace
@@ -187,32 +185,32 @@
 
 QString MSG(const DVMessage &message)
 {
-    return recordCommand("MSG"_L1, message);
+    return command("MSG"_L1, recordFields(message));
 }
 
 QString PKG(const DVMessage &message)
 {
-    return recordCommand("PKG"_L1, message);
+    return command("PKG"_L1, recordFields(message));
 }
 
 QString RPA(const DVMessage &reply)
 {
-    return replyCommand("RPA"_L1, reply);
+    return command("RPA"_L1, replyFields(reply));
 }
 
 QString RPL(const DVMessage &reply)
 {
-    return replyCommand("RPL"_L1, reply);
+    return command("RPL"_L1, replyFields(reply));
 }
 
 QString MUP(const DVMessage &message)
 {
-    return updateCommand("MUP"_L1, message);
+    return command("MUP"_L1, updateFields(message));
 }
 
 QString PUP(const DVMessage &message)
 {
-    return updateCommand("PUP"_L1, message);
+    return command("PUP"_L1, updateFields(message));
 }
 
 QString MDE(const QStringList &msgIds)
@@ -255,13 +253,10 @@
 
 QString CRC(const QStringList &receiptIds)
 {
-    // Each ID is followed by the separator, the last one included.
-    QString data;
-    // For example, IDs "7" and "9" give "7", Chr(2), "9", Chr(2); an empty list gives CRC followed
-    // by Chr(1) alone.
-    for (const QString &id : receiptIds)
-        data += id % fieldSeparator;
-    return command("CRC"_L1, data);
+    // Each ID is followed by the separator, the last one included, so an empty field closes the
+    // list. For example, IDs "7" and "9" give "7", Chr(2), "9", Chr(2); an empty list gives CRC
+    // followed by Chr(1) alone.
+    return command("CRC"_L1, receiptIds + QStringList{QString()});
 }
 
 QString STP(const DVMessage &sharedTemplate)
@@ -344,7 +339,7 @@
     for (const QStringList &row : levelRows)
         rows.append(row.join(fieldSeparator));
     // Rows are closed by Chr(3) but the last one is cut off: a plain join.
-    return command("LVL"_L1, rows.join(rowSeparator));
+    return command("LVL"_L1, rows, rowSeparator);
 }
 
 QString BoolText(bool value)
